Several checks for the "Select Grid Lines" dialog pass even when the dialog misbehaves. A grid box that reset the line count to its start value or flipped a neighbouring box would go unnoticed. So would an arrow that changed a grid flag, and the focus check would accept arrows that do nothing. The clear-all and show-all cases rely partly on whatever start-up leaves, and show-all in centre mode never checks the side boxes or the redraw. These cases should fail on such faults, while the dialog's present behaviour still passes.

The fault here lies in the tests and not in the dialog. Several cases start from a state that already equals the expected result, or look at only part of what a click can change. A check like that passes when the behaviour is right, but it also passes when the behaviour is missing or does too much. I want each of these cases to start somewhere that makes a wrong result visible.

The clearest example is the loop over the five boxes. It expects CM::LineCount to be 1 after every click, but nothing in the loop sets the count, so 1 is simply what start-up leaves. If a box handler wrote 1 into the count, the present check would compare 1 with 1 and pass. With the count set to 7 before the loop, the same faulty handler gives 1 where 7 is expected, and the check fails.

The same loop reads the expected flag from the clicked box after the click, and it never looks at the other four boxes. Suppose a click on the left box also cleared the right box without writing its flag. Flags() would still match, and nothing would complain until the loop came to the right box itself. I therefore take Boxes() before the click, flip only entry i, and derive the expected flag from that. The expectation no longer depends on what the click did, and the whole row of boxes is compared afterwards. The EXPECT_NE between the old and the new flag stays, because it still catches a box that was out of step with its flag before the click.

The arrow cases check the count and the redraw, but not the grid flags. An arrow that also switched centre mode would pass all nine cases. Neither arrow has any business with the flags or the boxes, so I take both arrays once before the loop and compare them after each click. One snapshot for the whole loop is enough, since no case is meant to change them.

There is also an ordering weakness in that loop. MarkStale() runs before Dialog() is referenced, and Instance() builds the window when none exists. If opening the window redrew the overlay, the first case would see a redraw that the arrow did not cause. Start-up probably has the dialog built already, so this may never happen today, but holding a reference taken before the loop costs nothing and settles the question.

The focus case has a different hole. It clicks both arrows and then checks that the focus is still on GridCheckBoxTop, yet a click that never reached its button would leave the focus there as well. I set the count to 5 and expect 6 after the up arrow and 5 again after the down arrow. With an arrow that ignores clicks, the present lines pass, while the new ones report 5 where 6 is expected. Checking the focus after each click also shows which arrow took it, and the second click can no longer hide what the first one did.

The clear-all case sets only the centre flag and trusts start-up for the four sides. If the start values ever became 0, it would go on passing while no longer testing that the sides are cleared. I set all five flags to 1 and assert that all five boxes are ticked once CustomGridCheckBoxUpdate has run. That is a precondition, so I use ASSERT_EQ: when it does not hold, the results of the clicks mean little.

The show-all case in centre mode clears only left and top, so right and bottom can be 1 without the button having written them. Afterwards it looks at the centre box alone and does not ask for a redraw. I clear all four sides, assert that only the centre box is ticked, mark the overlay, and then expect all five boxes ticked and a redraw. The comparison of all five boxes includes the centre box, so the old separate check of that box is covered. The line count is still expected to stay at 5.

I considered putting the common state into a fixture set-up, so that every case would begin from unusual values. That would hide the starting point from the reader, and the cases need different ones: all flags set for clearing, only centre set for showing all, and a count in the middle of the range for the arrows. Setting the values in the case keeps cause and expectation together. A helper that clicks and compares everything would have the same drawback and would make the failure messages less direct.

The values are chosen to stay clear of the limits. A count of 5 leaves room for one step either way between 0 and 12, and 7 lies within that range too, so no clamping can interfere. Nothing in the dialog has to change for this. I expect the stricter checks to pass as things stand, but the comparison of flags and boxes after the down arrow rests on that handler writing just the count, which still has to be confirmed by running the tests.

@@ -41,21 +41,26 @@
   CustomGridWindow& d = Dialog();
   QCheckBox* const boxes[] = {d.GridCheckBoxLeft, d.GridCheckBoxRight, d.GridCheckBoxTop, d.GridCheckBoxBottom,
                               d.GridCheckBoxCenter};
+  // Not the count that start-up leaves, so a box that put that one back would be noticed.
+  CM::LineCount = 7;
   for (std::size_t i = 0; i < std::size(boxes); ++i) {
     SCOPED_TRACE(boxes[i]->text().toStdString());
     // Two clicks per box, ticking and then unticking it, check both directions.
     for (int click = 0; click < 2; ++click) {
       const std::array<CM::Integer, 5> before = Flags();
+      // What the click must give is worked out before it: the clicked box flips, the other four
+      // stay, and the flag follows its box, whatever the box started at.
+      std::array<bool, 5> expectedBoxes = Boxes();
+      expectedBoxes[i] = !expectedBoxes[i];
+      std::array<CM::Integer, 5> expected = before;
+      expected[i] = expectedBoxes[i] ? 1 : 0;
       MarkStale();
       QTest::mouseClick(boxes[i], Qt::LeftButton);
-      std::array<CM::Integer, 5> expected = before;
-      // The expected flag is read from the box after the click, so the check holds whatever the
-      // box started at.
-      expected[i] = boxes[i]->isChecked() ? 1 : 0;
       EXPECT_NE(expected[i], before[i]);
       EXPECT_EQ(Flags(), expected);
-      // The boxes never touch the line count, which stays at 1 throughout.
-      EXPECT_EQ(CM::LineCount, 1);
+      EXPECT_EQ(Boxes(), expectedBoxes);
+      // The boxes never touch the line count, which stays at 7 throughout.
+      EXPECT_EQ(CM::LineCount, 7);
       EXPECT_TRUE(RedrawnSinceMark());
     }
   }
@@ -72,13 +77,20 @@
   // -2.
   const Case cases[] = {{1, true, 2},    {11, true, 12}, {12, true, 12}, {15, true, 12}, {1, false, 0},
                         {0, false, 0},   {15, false, 14}, {-3, false, 0}, {-3, true, -2}};
+  // The dialog is there before the first mark, so a redraw after a mark is the arrow's own.
+  CustomGridWindow& d = Dialog();
+  const std::array<CM::Integer, 5> flags = Flags();
+  const std::array<bool, 5> boxes = Boxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
     CM::LineCount = c.from;
     MarkStale();
-    QToolButton* arrow = c.up ? Dialog().LineCountArrows->UpButton() : Dialog().LineCountArrows->DownButton();
+    QToolButton* arrow = c.up ? d.LineCountArrows->UpButton() : d.LineCountArrows->DownButton();
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_EQ(CM::LineCount, c.to);
+    // The arrows write the line count alone.
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Boxes(), boxes);
     EXPECT_TRUE(RedrawnSinceMark()) << "redrawn also when nothing changed";
   }
 }
@@ -86,10 +98,15 @@
 TEST_F(CustomGridWindowTest, ArrowsNeverTakeTheFocus) {
   CustomGridWindow& d = Dialog();
   d.show();
-  // The focus is put on a checkbox first, and clicking the arrows must leave it there.
+  // The focus is put on a checkbox first, and clicking either arrow must leave it there. The
+  // line count shows that each click arrived: a lost click would leave the focus alone too.
   d.GridCheckBoxTop->setFocus();
+  CM::LineCount = 5;
   QTest::mouseClick(d.LineCountArrows->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(CM::LineCount, 6);
+  EXPECT_EQ(d.focusWidget(), d.GridCheckBoxTop);
   QTest::mouseClick(d.LineCountArrows->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(CM::LineCount, 5);
   EXPECT_EQ(d.focusWidget(), d.GridCheckBoxTop);
   // The arrow widget and both of its buttons refuse focus.
   for (QWidget* w : {static_cast<QWidget*>(d.LineCountArrows), static_cast<QWidget*>(d.LineCountArrows->UpButton()),
@@ -98,11 +115,13 @@
 }
 
 TEST_F(CustomGridWindowTest, ClearAllThenShowAllGivesTheFourGoldenLinesAlone) {
-  CM::GridCustomCenter = 1;
+  // All five flags start set, so the clearing has something to clear in each of them.
+  CM::GridCustomLeft = CM::GridCustomRight = CM::GridCustomTop = CM::GridCustomBottom = CM::GridCustomCenter = 1;
   CM::LineCount = 7;
   // The flags were set directly, so this call brings the boxes in line with them before the
   // buttons are tried.
   CM::CustomGridCheckBoxUpdate();
+  ASSERT_EQ(Boxes(), (std::array<bool, 5>{true, true, true, true, true}));
   MarkStale();
   QTest::mouseClick(Dialog().GridButtonNone, Qt::LeftButton);
   EXPECT_EQ(Flags(), (std::array<CM::Integer, 5>{0, 0, 0, 0, 0}));
@@ -120,15 +139,19 @@
 }
 
 TEST_F(CustomGridWindowTest, ShowAllKeepsCentreModeAndTheLineCount) {
-  CM::GridCustomLeft = CM::GridCustomTop = 0;
+  CM::GridCustomLeft = CM::GridCustomRight = CM::GridCustomTop = CM::GridCustomBottom = 0;
   CM::GridCustomCenter = 1;
   CM::LineCount = 5;
   CM::CustomGridCheckBoxUpdate();
+  // Only the centre box is ticked so far, so each side's flag and box must come from the button.
+  ASSERT_EQ(Boxes(), (std::array<bool, 5>{false, false, false, false, true}));
+  MarkStale();
   // With centre mode on and a line count of 5, show all sets the sides and keeps both of them.
   QTest::mouseClick(Dialog().GridButtonAll, Qt::LeftButton);
   EXPECT_EQ(Flags(), (std::array<CM::Integer, 5>{1, 1, 1, 1, 1}));
-  EXPECT_TRUE(Dialog().GridCheckBoxCenter->isChecked());
+  EXPECT_EQ(Boxes(), (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_EQ(CM::LineCount, 5);
+  EXPECT_TRUE(RedrawnSinceMark());
 }
 
 TEST_F(CustomGridWindowTest, ABuiltAgainDialogShowsTheFlagsAndChangesSurviveClosing) {
